The InputPlayer tests replay only recordings that store a digest for every frame and have an end line, or a hand-built one without digests. A real recording may store digests sparsely, and a crashed game leaves one without its end. Please cover both kinds of recording. The tests should show which frames are compared, what a mismatch reports when the changed frame has no digest of its own, what callers see when they ask for a digest on every frame, and where a recording cut short stops. The existing checks must stay.

The replay test that compares the two runs expects 60 frames played and 60 digests checked, and its message says that a digest is stored for every frame. That is the easiest recording for the player: each frame can be judged on its own, so the frame that differs and the frame that reports it are always the same one. The test for a changed event has the same shape. It alters frame 12, and frame 12 is where the replay stops.

InputPlayer promises more than that. Its header says that afterFrame follows every frame but receives a digest only for frames that stored one, unless digestEveryFrame asks for all of them. It also says that lastAgreed is 0 when no stored digest agreed, and that frameCount falls back to the last recorded frame when there is no end line. These promises matter most for recordings from real games, where digests may be sparse and the game may have crashed.

My first thought for a sparse recording is to set a larger digestEvery in the recorder's header. That does not give the recording I want. The recorder also stores a digest on every line it writes, and a frame whose length differs from the previous one gets a line. The recorded run uses uneven lengths, so most frames would probably keep their digest, and the test would depend on the recorder's choice of lines.

So I take the finished recording and remove digests from it. A small helper, keepEveryTenthDigest, resets the digest of each frame whose number is not divisible by 10. Frames 10, 20, 30, 40, 50 and 60 keep theirs, while the events, lengths and notices stay as recorded. The probe should therefore see exactly the same frames, and only the places where the player can compare have changed. I keep frame 60 in the set deliberately, because the end line has a digest for that frame too and I do not want the test to depend on whether the player consults it.

The first sparse case replays this recording and collects two lists from afterFrame: every frame it was called for, and every frame for which it was given a digest. The first list must have 60 entries and the second must be exactly 10, 20, 30, 40, 50, 60. With the full recording both lists would have 60 entries, so a player that passed a digest on every frame could not be told from a correct one. I also check that storedDigest(15) is empty and that the probe's frames still match.

The second case sets digestEveryFrame on the same thinned recording. Counting 60 digests would show that something was passed, but not that it was right. The full recording still holds the digest of each frame, so I build a second InputPlayer on it, only to look digests up. afterFrame then counts a frame when its digest equals the one that the full recording stored. The count has to reach 60, and 54 of those frames have no stored digest in the recording being played.

The mismatch case needs a changed event, which the existing test produces with a search, two assertions and an addition to position.y. I need the same change for other frames, so I move it into a helper called shiftDrag. It finds the frame by number, asserts that the frame has exactly one event, and adds 50 to its y. If no line has that number, it fails the test. Both assertions of the existing test survive in this form.

Fatal assertions in gtest only return from the function they are in, so a failed assertion inside the helper would not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame with no move would produce a second, confusing failure about a missing mismatch. The helper changes the recording through a reference, and it has to run before the replay starts.

Take frame 12 as the example. With a digest on every frame, the move from y 10 to y 60 gives a mismatch at frame 12 with lastAgreed 11, and the existing test keeps checking that. With only every tenth digest left, frame 12 has nothing to compare, so the replay continues to frame 20. The mismatch then reports frame 20 with lastAgreed 10, and framesPlayed is 20. That tells a reader that the fault lies somewhere in frames 11 to 20.

This relies on a difference in frame 12 still being there at frame 20, although the drag is back on its recorded path by then. It is, because the probe's digest covers every frame string written so far, not only the latest one. A digest of the current state alone could agree again at frame 20, and the test would fail for a reason that has nothing to do with the player.

The second example moves frame 5. The first stored digest after it is the one of frame 10, so nothing has agreed before the mismatch: I expect frame 10, lastAgreed 0 and framesPlayed 10. This is the documented meaning of 0, and a recording with a digest on every frame reaches it only when frame 1 itself differs. Frame 5 should be an ordinary move of the drag, and the helper's assertion confirms that it has a single event. Both examples also compare expected with the stored digest and actual with the digest of the probe after the replay stopped.

For a recording cut short, I remove the end and keep only the first 25 frames, as a crash in frame 26 would leave them. Each frame has a line, so the last line is frame 25, and the test asserts this before it relies on it. frameCount must then be 25, and the replay must play 25 frames without a mismatch. Its final digest must equal the one stored for frame 25, and the probe must have seen the first 25 recorded frames. One more playFrame has to return false.

Two existing tests gain small related checks. The full replay now also compares outcome.digest with the digest of the recording's end line, so the value returned after the last frame is pinned too. The hand-built recording has a line without a digest for frame 1 and no line for frame 2, so storedDigest should be empty for both. I leave frame 4 out of that check, because the end line refers to it and the header does not settle what storedDigest answers there.

Only one engine may run at a time, so every ProbeRun is created after record() has returned, and the mismatch loop keeps its engine inside the loop body. The new cases write out their setup as the existing tests do, because they differ in their callbacks and expectations and a shared replay object would hide those differences. I also include the headers for std::optional and std::uint64_t directly, since the new callbacks use both, and extend the opening comment to mention the thinned and shortened recordings.

@@ -3,12 +3,15 @@
  * component saw in both. The recorder turns input, notices, screen changes and frame lengths into
  * text, which is parsed back and given to the player. A digest over the probe's frames, stored
  * while recording, tells the player at which frame a replay goes astray. In the replays that use
- * run(), the starting screen is applied before the first frame.
+ * run(), the starting screen is applied before the first frame. Some cases thin out the stored
+ * digests or take the end away, for sparse recordings and those of a game that crashed.
  */
 #include "platform/input/InputPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,26 @@
   return {*read, run.probe.frames};
 }
 
+/// Moves the drag 50 pixels up in frame `number`, which must carry one move of it. The stored
+/// digests stay, so they still belong to the drag as it was recorded.
+void shiftDrag(InputRecording& recording, long long number) {
+  for (InputRecording::Frame& frame : recording.frames) {
+    if (frame.number != number) continue;
+    ASSERT_EQ(frame.events.size(), 1u);
+    frame.events[0].position.y += 50.0f;
+    return;
+  }
+  FAIL() << "no line for frame " << number;
+}
+
+/// Leaves a stored digest on frames 10, 20, 30 and so on only. A larger digestEvery would not do:
+/// the recorder stores a digest on every line, and the uneven lengths give most frames a line.
+void keepEveryTenthDigest(InputRecording& recording) {
+  for (InputRecording::Frame& frame : recording.frames) {
+    if (frame.number % 10 != 0) frame.digest.reset();
+  }
+}
+
 TEST(InputPlayerTest, AFreshEngineSeesEveryFrameAsTheRecordedOneDid) {
   const Recorded recorded = record();
   ProbeRun replay;
@@ -78,6 +101,8 @@
                  });
   EXPECT_FALSE(outcome.mismatch);
   EXPECT_EQ(outcome.framesPlayed, 60);
+  ASSERT_TRUE(recorded.recording.end);
+  EXPECT_EQ(outcome.digest, recorded.recording.end->digest) << "the digest after the last frame";
   EXPECT_EQ(checked.size(), 60u) << "a digest stored for every frame, each compared";
   EXPECT_EQ(replay.probe.frames, recorded.frames) << "time, real time, pointer, keys, screen, pause and focus alike";
   EXPECT_FALSE(player.playFrame(replay.engine)) << "nothing after the last frame";
@@ -85,18 +110,9 @@
 
 TEST(InputPlayerTest, AChangedEventStopsTheReplayAtTheFirstFrameThatDiffers) {
   Recorded recorded = record();
-  // Frame 12 carries a move of the drag; move it elsewhere.
-  InputRecording::Frame* moved = nullptr;
-  // Points into the recording itself, so the edit below changes what the player is then built
-  // from.
-  for (InputRecording::Frame& frame : recorded.recording.frames) {
-    if (frame.number == 12) moved = &frame;
-  }
-  ASSERT_NE(moved, nullptr);
-  ASSERT_EQ(moved->events.size(), 1u);
   // The drag's y goes from 10 to 60 while the stored digest of frame 12 still belongs to 10.
   // Frames 1 to 11 agree and frame 12 does not.
-  moved->events[0].position.y += 50.0f;
+  ASSERT_NO_FATAL_FAILURE(shiftDrag(recorded.recording, 12));
 
   ProbeRun replay;
   InputPlayer player(recorded.recording);
@@ -107,6 +123,90 @@
   EXPECT_EQ(outcome.mismatch->lastAgreed, 11);
   EXPECT_EQ(outcome.mismatch->expected, *player.storedDigest(12));
   EXPECT_EQ(outcome.framesPlayed, 12) << "the replay stops there";
+}
+
+TEST(InputPlayerTest, ASparseRecordingIsCheckedOnlyWhereADigestIsStored) {
+  Recorded recorded = record();
+  keepEveryTenthDigest(recorded.recording);
+  ProbeRun replay;
+  InputPlayer player(recorded.recording);
+  player.applyStartingScreen();
+  std::vector<long long> played;
+  std::vector<long long> checked;
+  const InputPlayer::Outcome outcome =
+      player.run(replay.engine, [&replay] { return replay.probe.digest(); },
+                 [&played, &checked](long long frame, std::optional<std::uint64_t> digest) {
+                   played.push_back(frame);
+                   if (digest) checked.push_back(frame);
+                 });
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_EQ(played.size(), 60u) << "frames without a digest are reported too";
+  EXPECT_EQ(checked, (std::vector<long long>{10, 20, 30, 40, 50, 60}));
+  EXPECT_FALSE(player.storedDigest(15));
+  EXPECT_EQ(replay.probe.frames, recorded.frames);
+}
+
+TEST(InputPlayerTest, ADigestCanBeAskedForOnEveryFrameOfASparseRecording) {
+  const Recorded recorded = record();
+  InputRecording sparse = recorded.recording;
+  keepEveryTenthDigest(sparse);
+  // Plays nothing; it looks up the digests that the sparse copy has lost.
+  const InputPlayer full(recorded.recording);
+  ProbeRun replay;
+  InputPlayer player(sparse);
+  player.applyStartingScreen();
+  int agreed = 0;
+  const InputPlayer::Outcome outcome =
+      player.run(replay.engine, [&replay] { return replay.probe.digest(); },
+                 [&full, &agreed](long long frame, std::optional<std::uint64_t> digest) {
+                   if (digest && digest == full.storedDigest(frame)) ++agreed;
+                 },
+                 true);
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_EQ(agreed, 60) << "each frame's own digest, stored or not";
+}
+
+TEST(InputPlayerTest, ASparseRecordingShowsAChangeAtTheNextStoredDigest) {
+  struct Case {
+    long long moved;
+    long long found;
+    long long lastAgreed;
+  };
+  for (const Case& change : {Case{5, 10, 0}, Case{12, 20, 10}}) {
+    SCOPED_TRACE("drag moved in frame " + std::to_string(change.moved));
+    Recorded recorded = record();
+    keepEveryTenthDigest(recorded.recording);
+    ASSERT_NO_FATAL_FAILURE(shiftDrag(recorded.recording, change.moved));
+    ProbeRun replay;
+    InputPlayer player(recorded.recording);
+    player.applyStartingScreen();
+    const InputPlayer::Outcome outcome = player.run(replay.engine, [&replay] { return replay.probe.digest(); });
+    ASSERT_TRUE(outcome.mismatch);
+    EXPECT_EQ(outcome.mismatch->frame, change.found);
+    EXPECT_EQ(outcome.mismatch->lastAgreed, change.lastAgreed);
+    EXPECT_EQ(outcome.mismatch->expected, *player.storedDigest(change.found));
+    EXPECT_EQ(outcome.mismatch->actual, replay.probe.digest());
+    EXPECT_EQ(outcome.framesPlayed, change.found);
+  }
+}
+
+TEST(InputPlayerTest, ARecordingCutShortPlaysUpToItsLastLine) {
+  Recorded recorded = record();
+  // As a crash in frame 26 leaves it: 25 frames, each with its line, and no end.
+  recorded.recording.end.reset();
+  recorded.recording.frames.resize(25);
+  recorded.frames.resize(25);
+  ASSERT_EQ(recorded.recording.frames.back().number, 25);
+  ProbeRun replay;
+  InputPlayer player(recorded.recording);
+  EXPECT_EQ(player.frameCount(), 25);
+  player.applyStartingScreen();
+  const InputPlayer::Outcome outcome = player.run(replay.engine, [&replay] { return replay.probe.digest(); });
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_EQ(outcome.framesPlayed, 25);
+  EXPECT_EQ(outcome.digest, *player.storedDigest(25));
+  EXPECT_EQ(replay.probe.frames, recorded.frames);
+  EXPECT_FALSE(player.playFrame(replay.engine));
 }
 
 /// A system clock as a window's game meets it: far from zero, and moving on while a frame runs.
@@ -173,6 +273,8 @@
   // 0.75 below.
   EXPECT_EQ(lengths, (std::vector<double>{0.25, 0.25, 0.125, 0.125}));
   EXPECT_DOUBLE_EQ(replay.engine.time().realtimeSinceStartup, 0.75);
+  EXPECT_FALSE(player.storedDigest(1)) << "a line without a digest";
+  EXPECT_FALSE(player.storedDigest(2)) << "no line at all";
 }
 
 }  // namespace
